The window grid benchmark only times the outcome grid once it already holds all 3000 rows, loaded by a single publication marked as the run's last. A real run publishes every 250 battles into a grid that starts empty, so nothing here shows what those publications cost or whether one of them exceeds the 20 ms limit. Please add a measurement of a whole run's publications, for every sort column, that reports the slowest single publication alongside the time for the run. The existing benchmarks must keep their names and keep measuring the same full grid.

The set-up in `main` builds one run's battles, adds each to `Totals`, and hands everything to the window in a single `Publish` call with `last` set to true. After that it checks that `OutcomeList` holds `OutcomeRows` entries. `RewriteAndSort` and `HeaderClickSort` are registered for columns 0 to 10 and work on the full grid which that call leaves behind.

That is not how the window meets its data. The run driver publishes every `PublishEvery` battles, which is 250, and passes the end states fought since the previous publication. `last` is true only after the final battle or at a stop. So during a run the grid takes in a batch, regroups it, and probably rewrites itself many times while it is still growing. No benchmark here covers the batch grouping, the growth from empty, or a publication with `last` false.

The values make the gap plain. Suppose the run had 600 battles. The present set-up makes one call with a count of 600 and `last` true, outside any timed loop. A driver would make three calls: 250 battles from index 0, 250 from index 250, and 100 from index 500, with `last` true only on the third. With the new set-up loop, `Publications` holds exactly those three entries, each with the totals as they stood after its own last battle.

I want the totals of each publication prepared before anything is timed. Adding battles to `Totals` is the driver's work and not the window's, so it has no place inside a measured loop. The set-up already walks over every battle to build `Totals`, so the same loop can take a snapshot whenever a batch is full or the run ends. A snapshot is a `RunTotals` and two integers, so even a long run needs little memory. The battles themselves have to outlive the set-up function, so they move from a local variable to `RunEnds`, and each publication refers to its part of that vector by index and count.

The next question is what one iteration should be. One publication per iteration looks closer to the other two benchmarks, but the library chooses the iteration count, so a measurement could stop in the middle of a run. The mean would then lean towards the early publications, when the grid is small. Making the whole run one iteration gives every sample the same work and always finishes with the full grid.

A whole-run time cannot be compared with the 20 ms limit, though, because that limit is about a single publication. Dividing by the number of publications would give a mean that hides a slow one near the end, which is precisely the one a user would feel. I therefore time each publication together with its `processEvents` call using `steady_clock`, and report the maximum as `worst_ms`. `publications` and `rows` go beside it, so that a reader can still work out the mean and see that the grid reached its full size. The two clock reads per publication should be negligible next to a grid rewrite.

The result is only meaningful if each iteration really begins with an empty grid. `RunStarting` is the hook for every run and restart, so it presumably clears the outcome list, but a silent mistake there would make the benchmark time a grid that is full from the start. A cheap guard settles it. After the first publication the list cannot hold more outcomes than that batch has battles, so a larger size means that old rows survived. In that case the benchmark calls `SkipWithError` and returns, and no misleading figure appears. For a first batch of 250, a size of 250 or less passes and 3000 is reported as an error.

The existing benchmarks must not notice any of this. The set-up still calls `RunStarting` and then publishes the whole run at once with `last` true, from the same battles in the same order, and the check on the row count stays as it is. I register the new benchmark after the other two, so in the default order they run before it touches the grid. A completed replay also ends with the same battles and totals published, so the full grid should be back in place even if the order is changed.

The cost is a longer program. If every publication took the full 20 ms, a run of 60000 battles would have 240 publications and need about 4.8 seconds per iteration, repeated for eleven columns. I accept that, because the limit in the header is stated for any column, and someone in a hurry can select benchmarks with the library's filter. Covering only the default column would be quicker, but it would leave the other ten unproven during a run.

The header comment needs to change too. It says that the mean time per iteration is the figure to watch, which is wrong for an iteration that spans a whole run, so it has to name the exception and point to `worst_ms`. I also include `<algorithm>` for `std::max` and `<chrono>` for the clock.

This is a benchmark, so the guard and the counters take the place of a test. What they should pin down is that `rows` equals 3000 after a replay, that the first publication starts from an empty list, and that the batches cover the run without gaps. The last point follows from the set-up loop, because each new `first` advances by the count just recorded, and the final battle always closes a batch even when that batch is shorter than 250.

@@ -3,8 +3,13 @@
 // sort column. Each iteration also lets the window handle the events the
 // rewrite caused (relayout and repaint of the visible rows). The figure to
 // watch is the mean time per iteration: 20 ms at most for any column.
+// PublishWholeRun is the exception: its iteration is every publication of one
+// run, while the grid grows from empty to its 3000 rows. The figure to watch
+// there is worst_ms, the slowest single publication, against the same 20 ms.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -15,7 +20,17 @@
 
 constexpr int OutcomeRows = 3000;
 TForm1* Form = nullptr;
-RunTotals Totals;
+RunTotals Totals;                        // of the whole run
+std::vector<TBattleResultsRec> RunEnds;  // the run's end states, in the order fought
+
+// One publication of the run as the driver makes it: the totals so far and
+// the batch of RunEnds fought since the publication before.
+struct TPublication {
+    RunTotals SoFar;
+    int First;
+    int Count;
+};
+std::vector<TPublication> Publications;
 
 // 3000 distinct end states in the proportions of a large battle: attacker and
 // defender wins with many survivor counts, fewer withdrawals and round-limit
@@ -72,6 +87,33 @@
     state.counters["rows"] = double(Form->OutcomeList.Size());
 }
 
+// A run's publications from the first to the last, each timed on its own
+// together with the events it caused.
+void PublishWholeRun(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    TRunHost& host = *Form;
+    Form->SortColumn = int(state.range(0));
+    TClock::duration worst{};
+    for (auto _ : state) {
+        host.RunStarting();
+        for (const TPublication& p : Publications) {
+            const TClock::time_point start = TClock::now();
+            host.Publish(p.SoFar, RunEnds.data() + p.First, p.Count, &p == &Publications.back());
+            QCoreApplication::processEvents();
+            worst = std::max(worst, TClock::now() - start);
+            // A batch cannot bring more outcomes than it has battles.
+            if (p.First == 0 && Form->OutcomeList.Size() > size_t(p.Count)) {
+                state.SkipWithError("the run did not start with an empty grid");
+                return;
+            }
+        }
+    }
+    state.counters["rows"] = double(Form->OutcomeList.Size());
+    state.counters["publications"] = double(Publications.size());
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+}
+
 void HeaderClickSort(benchmark::State& state)
 {
     const int column = int(state.range(0));
@@ -83,6 +125,7 @@
 
 BENCHMARK(RewriteAndSort)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderClickSort)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PublishWholeRun)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,15 +133,25 @@
 {
     return RunWindowBenchmarks(argc, argv, Form, [](TForm1& form) {
         // One run's worth of battles, grouped as a run groups them.
-        const std::vector<TBattleResultsRec> battles = Battles();
-        static_cast<TRunHost&>(form).RunStarting();
-        for (const TBattleResultsRec& r : battles) {
+        RunEnds = Battles();
+        int first = 0;
+        int count = 0;
+        for (const TBattleResultsRec& r : RunEnds) {
             TBattleEnd end;
             end.State = r;
             end.Outcome = r.Victor == TVictor::ATT ? TOutcome::AttWins : TOutcome::DefWins;
             Totals.Add(end);
+            ++count;
+            if (count == PublishEvery || &r == &RunEnds.back()) {
+                Publications.push_back({Totals, first, count});
+                first += count;
+                count = 0;
+            }
         }
-        static_cast<TRunHost&>(form).Publish(Totals, battles.data(), int(battles.size()), true);
+        // The full grid at once, for the benchmarks that start from it.
+        TRunHost& host = form;
+        host.RunStarting();
+        host.Publish(Totals, RunEnds.data(), int(RunEnds.size()), true);
         if (form.OutcomeList.Size() != size_t(OutcomeRows)) {
             fprintf(stderr, "expected %d outcomes, got %zu\n", OutcomeRows, form.OutcomeList.Size());
             return 1;
